Pasting an object style does not ask for a layout view update. Applying the default or a named style, reverting local styles, creating, redefining, deleting or renaming a style, and reverting the theme all do so, whatever their outcome. The two commands behind Paste Object Style, for the whole style and for the style of a state, simply return, so the layout can keep showing the old look after a paste. Both should request the update too, on success and on error. The style and theme commands should also state this rule in one place, so that it is harder to miss. Results must stay as they are.

The gap is in `LMU_PasteObjectStyleCommand::Perform` and `LMU_PasteObjectStyleStateCommand::Perform`. Each is a single `return PasteObjectStyle(...)`, with `false` for the whole style and `true` for the style of a state. Neither calls `RequestLayoutViewUpdate`. The neighbouring style commands, such as `LMU_ApplyDefaultStyleCommand` and `LMU_RevertLocalStylesCommand`, do call it between running their operation and returning. A pasted style changes the look of the layout just as an applied named style does, so there is no reason for the paste commands to differ.

The cause is the way the rule is written. Each style command repeats the same three steps: keep the outcome in a local, request the update, return the outcome. Nothing ties the steps together, so a command that returns its operation directly looks complete and still compiles. The paste commands have exactly that shape. The dispatcher runs both of them today, so this path is in real use.

I want to fix the two commands and also give the rule one home. A small helper in the anonymous namespace, `WithViewUpdate`, takes the window and the finished `DBError`, requests the update and returns the same error. The paste commands then wrap their operation in it, and so do the commands that spell the steps out by hand. Copying the three steps into the two paste commands would also work, but it would leave ten copies of a pattern that has already been missed twice.

Another option is to request the update at the launch level, for every command. I reject that because it would change commands that have nothing to do with styles, and the task does not ask for it. Putting the request inside `PasteObjectStyle` is no better, because the style commands here make the request in `Perform`, after the operation. It is possible that `PasteObjectStyle` already asks for some redraw of its own, which still has to be checked. Even then a second request should probably be harmless, since it only asks for an update.

Order matters, because the update should be requested after the operation has run. The helper keeps that order without a local variable: the operation is an argument, and arguments are evaluated before the body of the called function starts. In `WithViewUpdate(GetWindow(), PasteObjectStyle(GetWindow(), false))` the paste is therefore finished before `RequestLayoutViewUpdate` is reached. The order between the two arguments is not fixed, but the first one only fetches the window, so this does not matter.

The result is passed as a `const DBError&` and returned by value. The temporary it binds to lives until the end of the full expression, so the copy is made while it still exists. For the commands that get a `bool`, the value goes through `DoneOrNothing` first, as it does now, and the helper receives the finished error. For create, redefine, delete, rename and theme revert, the operation's own error goes through unchanged, including values other than 1.

Take a whole-style paste that succeeds. `PasteObjectStyle` returns an empty `DBError`. Under the present lines the command returns it and no update is requested. Under the new lines the command requests one update and returns the same empty error. For a paste before any style was copied, the operation's declaration promises the result 1. The present command returns 1 without a request, and the new one requests the update and still returns 1.

A revert of local styles with scope 1 shows that the rewritten commands keep their behaviour. The condition `mScope == 0 && RevertSelectionLocalStyles(GetWindow())` is false at its first half, so the revert is not called, the update is requested and the answer is 1. This holds before and after. I keep the short circuit inside the argument so that the comment above the function stays true.

Some comments have to follow the code. The one above `LMU_ApplyDefaultStyleCommand::Perform` explains why the result is kept first, and with no local left that explanation belongs on the helper. The one above the create command says that the four style commands hold the error while the update is requested, which also no longer describes the code. It should say only that these commands, and the theme revert after them, pass on the operation's own error. The paste commands get a sentence saying why they request an update.

A test should run both paste commands once with a copied style and once without. It should check that a view update is requested in each case and that the result equals what the operation reports. A check on scope 1 of the local revert, expecting the answer 1 together with a request, would guard the rewritten commands. How a test can best observe the request on the window's view controller still has to be checked.

@@ -44,6 +44,14 @@
     return done ? DBError() : DBError(kNothingDone);
 }
 
+// Ends a style or theme command: requests the view update whatever the outcome and hands the
+// outcome back unchanged. The operation is called in the argument, so it has finished by the time
+// the update is requested.
+DBError WithViewUpdate(OVDocWindow& window, const DBError& result) {
+    RequestLayoutViewUpdate(window);
+    return result;
+}
+
 /// A done edit ends by showing its selection on the layout; when that is refused
 /// (the selection would leave the layout and the user declined to enlarge it), the
 /// edit is taken back whole: the command's snapshot is restored and no step kept.
@@ -105,12 +113,8 @@
     return DoneOrNothing(PerformAlignDistributeCommand(GetWindow(), mCommand));
 }
 
-// The result is kept first, so that the update is requested both when the style was applied and
-// when it was not.
 DBError LMU_ApplyDefaultStyleCommand::Perform() {
-    const bool done = ApplyDefaultStyleToSelection(GetWindow());
-    RequestLayoutViewUpdate(GetWindow());
-    return DoneOrNothing(done);
+    return WithViewUpdate(GetWindow(), DoneOrNothing(ApplyDefaultStyleToSelection(GetWindow())));
 }
 
 // The number is turned into a name only now, so it is looked up in the style list as it stands
@@ -118,9 +122,7 @@
 DBError LMU_ApplyNamedStyleCommand::Perform() {
     // The style is the one the selection's style list gives the number.
     const Quarn::unistring name = GetWindow().GetSelectionPropMgr().GetCustomStyleCommandName(int32_t(mCommand));
-    const bool done = ApplyNamedStyleToSelection(GetWindow(), name);
-    RequestLayoutViewUpdate(GetWindow());
-    return DoneOrNothing(done);
+    return WithViewUpdate(GetWindow(), DoneOrNothing(ApplyNamedStyleToSelection(GetWindow(), name)));
 }
 
 DBError LMU_ButtonActionCommand::Perform() {
@@ -173,13 +175,15 @@
     return DoneOrNothing(LockSelection(GetWindow(), mLock));
 }
 
-// Shares PasteObjectStyle with the state command below; only the flag tells the two apart.
+// Shares PasteObjectStyle with the state command below; only the flag tells the two apart. A
+// pasted style changes the look of the layout as an applied one does, so both request the view
+// update and pass on the operation's own error.
 DBError LMU_PasteObjectStyleCommand::Perform() {
-    return PasteObjectStyle(GetWindow(), false);
+    return WithViewUpdate(GetWindow(), PasteObjectStyle(GetWindow(), false));
 }
 
 DBError LMU_PasteObjectStyleStateCommand::Perform() {
-    return PasteObjectStyle(GetWindow(), true);
+    return WithViewUpdate(GetWindow(), PasteObjectStyle(GetWindow(), true));
 }
 
 DBError LMU_ReorderSelectionCommand::Perform() {
@@ -194,41 +198,30 @@
 // answers 1, though the update is still requested.
 DBError LMU_RevertLocalStylesCommand::Perform() {
     // Scope 0, the selection, is the only one there is.
-    const bool done = mScope == 0 && RevertSelectionLocalStyles(GetWindow());
-    RequestLayoutViewUpdate(GetWindow());
-    return DoneOrNothing(done);
-}
-
-// The four style commands from here on return the operation's own error, not just 0 or 1, and hold
-// it while the update is requested.
+    return WithViewUpdate(GetWindow(),
+                          DoneOrNothing(mScope == 0 && RevertSelectionLocalStyles(GetWindow())));
+}
+
+// The four style commands from here on, and the theme revert after them, pass on the operation's
+// own error, not just 0 or 1.
 DBError LMU_CreateStyleCommand::Perform() {
-    const DBError result = CreateStyleFromSelection(GetWindow(), mName);
-    RequestLayoutViewUpdate(GetWindow());
-    return result;
+    return WithViewUpdate(GetWindow(), CreateStyleFromSelection(GetWindow(), mName));
 }
 
 DBError LMU_RedefineStyleCommand::Perform() {
-    const DBError result = RedefineSelectionStyle(GetWindow());
-    RequestLayoutViewUpdate(GetWindow());
-    return result;
+    return WithViewUpdate(GetWindow(), RedefineSelectionStyle(GetWindow()));
 }
 
 DBError LMU_DeleteStyleCommand::Perform() {
-    const DBError result = DeleteSelectionStyle(GetWindow());
-    RequestLayoutViewUpdate(GetWindow());
-    return result;
+    return WithViewUpdate(GetWindow(), DeleteSelectionStyle(GetWindow()));
 }
 
 DBError LMU_RenameStyleCommand::Perform() {
-    const DBError result = RenameSelectionStyle(GetWindow(), mName);
-    RequestLayoutViewUpdate(GetWindow());
-    return result;
+    return WithViewUpdate(GetWindow(), RenameSelectionStyle(GetWindow(), mName));
 }
 
 DBError LMU_RevertThemeCommand::Perform() {
-    const DBError result = RevertThemeChanges(GetWindow());
-    RequestLayoutViewUpdate(GetWindow());
-    return result;
+    return WithViewUpdate(GetWindow(), RevertThemeChanges(GetWindow()));
 }
 
 // The previous key is read here because the caller changes the theme after the snapshot; read
